The keyboard tests for the friends panel's name fields walk Tab and back-Tab with three fields shown, and start a match by Enter with two. The panel offers two, three or four players, so a walk that stops short of the fourth field, or an Enter that starts too early in a bigger match, would go unnoticed. Cover Tab, back-Tab and Enter for each of the three player counts. Include that the panel stays open until Enter in the last shown field, and that the started match has the chosen number of seats and keeps the typed names.

The test file is about two things: Tab and Enter move the focus through the name fields, and Enter in the last field starts the match. What counts as the last field depends on how many players are chosen, and the setup menu has count buttons for 2, 3 and 4 players. The walk in the present test follows one fixed table of steps whose expected rows are 1, 2, 0, 2, 1. The highest row in it is 2 and Tab goes from row 2 back to row 0, so it describes exactly three shown fields. Row 3 never gets the focus there; it is only checked for not having it.

That leaves a real gap. Suppose the walk always wrapped after row 2, whatever count is chosen. The present table would still pass, because Tab from row 0 gives 1, Enter gives 2, Tab gives 0, and the two back-Tabs give 2 and 1. With four players, though, the fourth name could not be reached by keyboard, and with two players Tab from row 1 would put the focus into a field that is not shown. The start by Enter has the same weakness: it is probably pressed through for two players only, so a start that is tied to the second row would look correct.

I want the same checks to run once per player count. A loop inside one test could do the walk, but the start check leaves the panel for a match, so each count needs a freshly started app. GoogleTest's value-parameterized tests give that directly: a fixture derived from NameKeysTest takes the count as its parameter, its SetUp runs the base one and then taps the count's button, and the suite is instantiated with 2, 3 and 4. A failure then names the count by itself. If the base SetUp has already failed fatally, the derived one returns at once instead of tapping a panel that may not be open.

The button is addressed as "LocalPanel/" plus the count plus "p". The file already taps the three-player button by that pattern, and I expect the other two to follow it. That is the one naming assumption worth checking when the tests first run, and the exception that Obj throws for an unknown path inside the tap would expose it immediately.

For the walk I derive the expected row from the count instead of writing three tables. From row 0, Tab number step must land on step % count, and back-Tab number step on (count - step) % count. For four players the Tabs therefore expect 1, 2, 3, 0 and the back-Tabs 3, 2, 1, 0. The faulty walk that wraps after row 2 now fails on the third Tab, where 3 is expected and 0 comes. For two players the expected rows are 1, 0 and then 1, 0, so a step into the hidden row 2 fails on the second Tab. The panel must still be shown at the end, because neither key may start a match.

For Enter I type a different name into each shown field and press Enter after it. Before each name, the focus must be on the expected row and the panel must still be open, so a start that comes one field early is caught on the next turn of the loop. After the last Enter I let ten frames pass and then expect the play area to be shown and the panel to be hidden. OfflineBoardManager::playerSize must equal the count. That check says little for two players, since 2 is also the value of a fresh start, but it matters for three and four.

The names are read back from the fields themselves, which shows that no text went into the wrong row. On the board I check only the first player's profile. How the other profiles are assigned to players depends on how seats are laid out, and this file is about the keyboard, so I do not want to tie it to that layout.

Both the old walk and the new tests need the rule that exactly one field has the focus. The old loop spells it out as a check on FocusedRow, a check that the focused field's flag is set, and a loop that wants the flag clear on the others. I move this into ExpectFocusOnlyOn, which compares every row's flag with row == focused, so all three checks remain in force. The key number that was streamed into the first message becomes a SCOPED_TRACE, so it now accompanies a failure of any of them.

The new tests also need to touch a field without typing, so the path that Field builds becomes FieldPath and is used for both the lookup and the tap. The fixed table for three fields stays, because it mixes Tab, Enter and back-Tab in one walk, which the new tests do not do. The comment at the top of the file should say that the tests now cover two to four players.

@@ -1,4 +1,5 @@
-// The keyboard in the friends panel's name fields: Tab and Enter go on, Enter in the last starts.
+// The keyboard in the friends panel's name fields, with two to four players: Tab and Enter go on,
+// Enter in the last shown field starts.
 #include <string>
 
 #include "game_fixture.h"
@@ -13,14 +14,18 @@
         StartApp();
         ASSERT_TRUE(Tap("Button_PlayWithFriends"));
     }
-    engine::TextEntry* Field(int row) const {
-        return Obj("LocalPanel/" + std::to_string(row + 1) + "/Field/InputField").GetComponent<engine::TextEntry>();
-    }
+    static std::string FieldPath(int row) { return "LocalPanel/" + std::to_string(row + 1) + "/Field/InputField"; }
+    engine::TextEntry* Field(int row) const { return Obj(FieldPath(row)).GetComponent<engine::TextEntry>(); }
     // The row whose field has the focus, or -1.
     int FocusedRow() const {
         for (int row = 0; row < 4; ++row)
             if (scene->focusedEntry() == Field(row)) return row;
         return -1;
+    }
+    // The field of row `focused` has the focus and no other field shows it.
+    void ExpectFocusOnlyOn(int focused) const {
+        EXPECT_EQ(FocusedRow(), focused);
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(Field(row)->focused, row == focused) << "row " << row;
     }
     void Press(Key key) {
         ASSERT_NE(scene->focusedEntry(), nullptr);
@@ -37,13 +42,9 @@
         int focused;
     } steps[] = {{Key::Tab, 1}, {Key::Enter, 2}, {Key::Tab, 0}, {Key::BackTab, 2}, {Key::BackTab, 1}};
     for (const auto& s : steps) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(s.key)));
         Press(s.key);
-        EXPECT_EQ(FocusedRow(), s.focused) << static_cast<int>(s.key);
-        EXPECT_TRUE(Field(s.focused)->focused);
-        for (int row = 0; row < 4; ++row)
-            if (row != s.focused) {
-                EXPECT_FALSE(Field(row)->focused) << row;
-            }
+        ExpectFocusOnlyOn(s.focused);
     }
     scene->TypeText("Bo");
     EXPECT_EQ(Field(1)->text, "Bo");
@@ -81,4 +82,49 @@
     for (int row = 0; row < 4; ++row) EXPECT_FALSE(Field(row)->focused) << row;
 }
 
+// The same keys with each player count the panel offers.
+class NameKeysByCountTest : public NameKeysTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        NameKeysTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Tap("LocalPanel/" + std::to_string(GetParam()) + "p"));
+    }
+};
+
+TEST_P(NameKeysByCountTest, TabAndBackTabGoRoundTheShownFields) {
+    const int count = GetParam();
+    Tap(FieldPath(0));
+    ExpectFocusOnlyOn(0);
+    for (int step = 1; step <= count; ++step) {
+        Press(Key::Tab);
+        ExpectFocusOnlyOn(step % count);
+    }
+    for (int step = 1; step <= count; ++step) {
+        Press(Key::BackTab);
+        ExpectFocusOnlyOn((count - step) % count);
+    }
+    EXPECT_TRUE(Shown("LocalPanel"));
+}
+
+TEST_P(NameKeysByCountTest, EnterStartsTheMatchFromTheLastShownFieldOnly) {
+    const int count = GetParam();
+    const std::string names[] = {"Ann", "Bo", "Cy", "Di"};
+    Tap(FieldPath(0));
+    for (int row = 0; row < count; ++row) {
+        ExpectFocusOnlyOn(row);
+        EXPECT_TRUE(Shown("LocalPanel")) << row;  // not started yet
+        scene->TypeText(names[row]);
+        Press(Key::Enter);
+    }
+    Frames(10);
+    EXPECT_TRUE(Shown("OfflineGamePlayParent"));
+    EXPECT_FALSE(Shown("LocalPanel"));
+    EXPECT_EQ(OfflineBoardManager::playerSize, count);
+    for (int row = 0; row < count; ++row) EXPECT_EQ(Field(row)->text, names[row]);
+    EXPECT_EQ(Obj("Profile_0/Text_PlayerName").GetComponent<engine::TextView>()->text, names[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, NameKeysByCountTest, ::testing::Values(2, 3, 4));
+
 }  // namespace
